When an input file spells a key with the wrong capitalisation, the error only calls it unknown, although the reader asked for that same name in another case. The message should also give the expected spelling, so that whoever prepares the file can correct it directly.

Verificar walks FObjeto and throws at the first key that FLidas does not contain. QSet compares strings exactly, so a key that differs from an expected one only in case counts as unknown. The message then gives just its path. That is poor help here, because the names the readers ask for mix styles: JsonR1000 reads "dtTransfFinsLucr" and "CpfCtt", for instance. The misspelt key looks right at a glance, and FLidas already holds the spelling that would resolve it.

I keep the exact match and only extend the message. Accepting keys in any case would change which files are valid and would raise the question of which value wins when two spellings are present. A general similarity search could propose unrelated fields, whereas a match that ignores case is almost certainly the intended one. The hint is appended after the present text, so the beginning of the message stays as it is. Concatenating it, instead of adding a second placeholder, also keeps a percent sign in a key from being taken as a marker.

Take a reader whose path is "eventos[0]", whose object holds "sequencial" and whose FLidas holds "Sequencial". Today Verificar raises "Chave desconhecida: eventos[0].sequencial". With the hint it raises "Chave desconhecida: eventos[0].sequencial (quis dizer "Sequencial"?)". A key such as "foo", with no counterpart in FLidas, still gives "Chave desconhecida: " and its path, with nothing after it.

If the object holds both "Sequencial" and "sequencial", the expected key is already there and the second one is a surplus, so I give no hint. Two expected names that differ only in case would make the choice depend on the order of the QSet, but one object probably never has such a pair. Tests should pin down the wrong-case key, the unrelated key and the object with both spellings. Any test that compares the whole message for a wrong-case key would need the longer text, which still has to be checked.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The end of the unknown-key message: the key a getter asked for that differs from `chave` only in
+// case, or nothing. A key the object already has is not suggested, since `chave` is then a surplus
+// one and not a misspelling of it.
+QString fSugestao(const QString &chave, const QSet<QString> &lidas, const QJsonObject &objeto)
+{
+    for (const QString &lida : lidas)
+        if (lida.compare(chave, Qt::CaseInsensitive) == 0 && !objeto.contains(lida))
+            return QStringLiteral(" (quis dizer \"%1\"?)").arg(lida);
+    return QString();
+}
+
+} // namespace
 
 TObjetoJson::TObjetoJson(const QJsonObject &objeto, const QString &caminho)
     : FObjeto(objeto), FCaminho(caminho)
@@ -137,9 +152,10 @@
 
 void TObjetoJson::Verificar() const
 {
-    // Raises at the first unread key in the object's iteration order, so one call names only one
-    // key.
+    // Raises at the first unread key in the object's iteration order, so one call reports only one
+    // unknown key, with the expected spelling when only the case is wrong.
     for (auto it = FObjeto.constBegin(); it != FObjeto.constEnd(); ++it)
         if (!FLidas.contains(it.key()))
-            throw EEntradaJson(QStringLiteral("Chave desconhecida: %1").arg(Caminho(it.key())));
+            throw EEntradaJson(QStringLiteral("Chave desconhecida: %1").arg(Caminho(it.key()))
+                               + fSugestao(it.key(), FLidas, FObjeto));
 }
